The tests of the plan as letter text do not check the two name forms that shorten names to initials, nor a place that is kept for a group. Servers are minors, so a form that lets out more of a name than the user chose would be a serious mistake. Please pin down the text in all four name forms, for servers, a helper and a group's place.

The plan can leave the program in four name forms: `Ganz`, `VornameUndBuchstabe`, `NurVorname` and `Anfangsbuchstaben`. The expectation that ends just before `AlsZeileZumEinfügen` shows the cantor as "Paul", which is the form with the first name only. The two forms that use initials have no expectation in these tests, although `VornameUndBuchstabe` is the form the program proposes wherever names are given away. If `PlanAlsBrieftext` handled one of them wrongly, for example by printing a whole surname, these tests would still succeed.

The fixture already wraps the address search in `Suchen`, which runs on the shared tables. I give the plan a similar wrapper, `InJederForm`, which returns one text per form in the order in which the forms are offered. Both new tests then compare a whole `Liste`, so a failure shows all four texts next to each other. Writing four separate calls in each test would also work, but it would repeat the same argument list eight times and make it easy to forget a form in one of them. A fifth form added to the enumeration later would still have to be entered in the helper by hand.

The first test seats Anna Adler and Ben Busch as servers and Paul Quast as cantor. For Anna Adler the four forms give "Anna Adler", "Anna A.", "Anna" and "A. A."; for the cantor they give "Paul Quast", "Paul Q.", "Paul" and "P. Q.". Today a wrong "Anna Adler" in the second form would pass these tests unnoticed; with the new expectation the list comparison fails. The mass sets no count for a special service, so both servers belong under "Allgemein", and the first mass falls on Sunday, 22.11.2026, which gives the heading "So 22.11.2026, 10:00 Uhr, Hochamt".

The second test covers a place that is kept for a group. Such a place stores "Gruppe" as the first name and the group's name as the surname, so treating it like a person would give "Gruppe G.", "Gruppe" or "G. G.", and nobody could tell which group is meant. `Namengeber` promises that such a place is named as it is, so "Gruppe Große" has to appear in every form, while Anna Adler in the same line is still shortened. The group has to be entered in the `Gruppe` table first, because the place counts as a group's place only if the group is known.

I deliberately leave out two people with the same first name and the same initial. `VornameUndBuchstabe` then takes more letters of the surname to tell them apart, but that is the job of `Kurznamen` and probably belongs in its own tests. All names here differ in their first name, so one letter is enough. Only the tests change; the program's behaviour stays as it is, and the new expectations follow from what the headers promise about the name forms.

@@ -27,6 +27,16 @@
     static Adressaten Suchen(const Adressatenwahl &wahl)
     {
         return AdressatenSuchen(GemeinsameTabellen(), wahl);
+    }
+
+    // The plan of the shared tables once in each name form, the fullest form first.
+    static Liste InJederForm()
+    {
+        Liste texte;
+        for (const Namenform form : {Namenform::Ganz, Namenform::VornameUndBuchstabe,
+                                     Namenform::NurVorname, Namenform::Anfangsbuchstaben})
+            texte.push_back(PlanAlsBrieftext(GemeinsameTabellen(), form));
+        return texte;
     }
 };
 
@@ -270,6 +280,36 @@
               "  Kantor: Paul\n");
 }
 
+/// No more of a name leaves the house than the form allows, whether of a server or of a helper.
+TEST_F(RundbriefTest, DerPlanInJederNamenform)
+{
+    const int i = VolleMesse(2);
+    Messe.KantorZahl[i] = 1;
+    Besetzen(Messe, Dienerplatznr(i, 1), "Anna", "Adler");
+    Besetzen(Messe, Dienerplatznr(i, 2), "Ben", "Busch");
+    Besetzen(Messe, Helferplatznr(i, 4), "Paul", "Quast");
+    const Text kopf = "So 22.11.2026, 10:00 Uhr, Hochamt\n";
+    const Liste erwartet = {kopf + "  Allgemein: Anna Adler, Ben Busch\n  Kantor: Paul Quast\n",
+                            kopf + "  Allgemein: Anna A., Ben B.\n  Kantor: Paul Q.\n",
+                            kopf + "  Allgemein: Anna, Ben\n  Kantor: Paul\n",
+                            kopf + "  Allgemein: A. A., B. B.\n  Kantor: P. Q.\n"};
+    EXPECT_EQ(InJederForm(), erwartet);
+}
+
+TEST_F(RundbriefTest, EineGruppeBehältImPlanIhrenNamen)
+{
+    Gruppe.Anzahl = 1;
+    Gruppe.Bezeichnung[0] = "Große";
+    const int i = VolleMesse(2);
+    Besetzen(Messe, Dienerplatznr(i, 1), "Anna", "Adler");
+    Besetzen(Messe, Dienerplatznr(i, 2), "Gruppe", "Große");
+    // Only the person next to the group is shortened.
+    const Text kopf = "So 22.11.2026, 10:00 Uhr, Hochamt\n  Allgemein: ";
+    const Liste erwartet = {kopf + "Anna Adler, Gruppe Große\n", kopf + "Anna A., Gruppe Große\n",
+                            kopf + "Anna, Gruppe Große\n", kopf + "A. A., Gruppe Große\n"};
+    EXPECT_EQ(InJederForm(), erwartet);
+}
+
 TEST_F(RundbriefTest, AlsZeileZumEinfügen)
 {
     // Addresses are joined with "; " to make a line that can be pasted into an address field.
